Password fields show only masking characters, so a user who mistypes cannot see the mistake and has to start again. Give the password edits an eye control that shows the typed text on a click and masks it again on the next. Fields must still start masked.

`passwordEdit` creates a `QLineEdit` and sets its echo mode to `QLineEdit::Password`, and nothing beside that line offers the user a way to change it. If someone means to type "Verde7" and types "Vedre7", the field shows six masking characters, exactly as it would for the right text. In a window that asks for a new password the cost is probably higher, because the user may only learn of the slip later.

I want the control inside the field itself. `QLineEdit` already supports this through `addAction` with `QLineEdit::TrailingPosition`, which puts a clickable icon at the right end and keeps the text clear of it. A separate check box would need its own place in a fixed layout, and callers would have to pass a name and geometry for it. With the built-in action, the signature of `passwordEdit` and the returned pointer stay as they are. The icon is a simple eye painted in a small helper, so it depends on no picture resource. I paint it at 32 by 32 pixels because Qt scales an icon down to the size the field needs.

The action is checkable and starts unchecked, and the `setEchoMode(QLineEdit::Password)` call stays, so a new field is masked as today. The first click emits `toggled(true)` and the mode becomes `QLineEdit::Normal`, so the field reads "Vedre7" and the user can correct two letters. The second click restores `QLineEdit::Password`. Only the display changes: `text()` returns the same string in both modes. The connection uses `edit` as its context object, so it ends with the widget.

The icon takes some width, so a long password scrolls slightly earlier. The toggle works by mouse and has no tooltip, since any wording should come from the callers, who supply the other texts. A window that reuses the same field keeps the last state until the eye is clicked again. A test should check that the echo mode is `Password` after creation, `Normal` after triggering the action once and `Password` after triggering it twice, with the text unchanged throughout.

@@ -10,15 +10,33 @@
 #include "kit/DesignedForm.h"
 #include "kit/GradientWidget.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace PasswordWindowLook {
 
 namespace {
 constexpr int HighlightMargin = 4;
+
+// A plain eye, drawn at 32 pixels so that the edit only ever has to scale it down.
+QIcon eyeIcon()
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 2));
+    painter.drawEllipse(QRect(2, 8, 28, 16));
+    painter.drawEllipse(QRect(12, 12, 8, 8));
+    painter.end();
+    return QIcon(pixmap);
+}
 }
 
 // Returns the centred panel, not the background; the window's controls are meant to go on this
@@ -65,6 +83,12 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
+    // The eye at the right end shows the typed text while it is checked.
+    QAction* reveal = edit->addAction(eyeIcon(), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     QFont font(QStringLiteral("Verdana"), 14);
     font.setBold(true);
     edit->setFont(font);
